A key script has no short way to press a named key several times: moving down twenty lines means writing {Down} twenty times, which is hard to read and easy to miscount. Let a named key take a repeat count after a space, so that {Down 20} types Down twenty times and {Down} still types it once. Accept counts from 1 to 1000, and refuse any other count with a message that says so. Short scripts must not expand without bound, so refuse a repeat that takes the script past kMaxKeyScript strokes. {Prefix}, {Code N} and {Shot PATH} keep their present meaning.

ParseBraced receives the text between the braces and, once the Shot, Code and Prefix forms are ruled out, compares the whole of it with each entry of crt::kNamedKeys. A match pushes exactly one stroke. With {Down 3}, inner is "Down 3", which equals no key name, so the loop ends and the script fails with "unknown key name {Down 3}". The only way to press a key three times is to write its name three times.

No name in crt::kNamedKeys contains a space, so the first space in inner can safely end the name. I look up the part before it and treat the rest as the count. Without a space, substr(0, npos) is the whole of inner and the count stays 1, so {Down} and {F3} give the same single stroke as today. The space also matches the way Shot and Code already separate their argument, which makes it a better choice than a new separator such as "*".

The count needs the same strictness as the Code branch: no sign, no space, no trailing text, and an upper bound. That check is currently written inline around std::from_chars. Rather than copy it, I move it into a small helper that takes the maximum as a parameter, and Code calls it with 255. {Code 300} still parses as 300, still exceeds 255, and still gives the message that the code must be a number from 0 to 255. A value that overflows the unsigned is still refused, because from_chars reports it through ec.

A count of 0 needs a decision. Typing nothing would be possible, but a key that is named and then not pressed is more likely a mistake than an intention, so I refuse it together with the other bad counts. {Enter 0}, {Enter x} and {Enter } then all report that the count must be a number from 1 to 1000. Today these scripts fail as unknown key names, so they still fail, but with a message that points at the right part. Where the name itself is unknown, as in {Foo 3}, the loop finds no match and the existing unknown-name message stands.

Memory is the main risk. A stroke is eight bytes, and today each stroke costs at least one byte of script. With repeats, the nine bytes of {F1 1000} become 1000 strokes, or 8000 bytes, so a script near the 16 MB limit could expand to many gigabytes. A limit on the single count does not prevent that, because the repeats can themselves be written many times. I therefore also refuse a repeat that would take strokes.size() past kMaxKeyScript, which is the number of strokes that a plain script of the maximum length already produces. The check applies only when a count is given, so scripts without counts never meet it.

Each repetition becomes a stroke of its own, rather than a count stored in KeyStroke. A count field would affect the eight-byte size that the header asserts, and the headless display, which parses its script into these strokes, would have to learn about it. With {Down 3} expanded here, the result is three strokes of 0 and 80, the same as for {Down}{Down}{Down}, so playback probably needs no change at all.

Prefix keeps its comparison with the whole of inner, so {Prefix 2} remains an unknown key name. It is a special stroke that leaves the next poll empty, not a key that somebody holds down. Shot takes everything after its space as a path, so digits there must stay part of the path, and Code already uses its argument for the value.

Tests should pin down that {Down 3} equals three separate {Down} strokes, that a plain key such as {Enter 2} gives two strokes of code 13, and that names still ignore case, as in {down 2}. They should accept 1 and 1000 and refuse 0, 1001, an empty count and "2x". One longer case should repeat {F1 1000} until the total passes kMaxKeyScript and expect a failure. The existing cases for {Code N} guard the shared number check.

@@ -1,6 +1,7 @@
 /*
  * Turns key script text into strokes, and reads a whole script from a descriptor. ParseKeyScript
- * walks the text once: braced names go to ParseBraced, line ends become Enter, and any other
+ * walks the text once: braced names go to ParseBraced, where a named key may carry a repeat count
+ * (as in {Down 5}), line ends become Enter, and any other
  * character is decoded from UTF-8 and mapped to its code page 437 byte. A Shot stroke holds the
  * index of its path, which is appended to shotPaths at the same moment, so the two vectors stay in
  * step. ReadKeyScript polls with a timeout so that stop signals are still served while input is
@@ -29,7 +30,18 @@
 // time.
 constexpr int kStopLookMillis = 100;   // how often reading a script looks for a stop signal
 
+constexpr unsigned kMaxRepeat = 1000;   // the largest repeat count of a named key
+
 KeyStroke Typed(std::uint8_t code) { return {KeyStroke::Kind::Keys, {code}, 0}; }
+
+// Reads the whole of `digits` as a decimal number from 0 to `max`. Rejects a sign or space
+// (from_chars takes neither), trailing text such as "12x", and values over `max` or overflowing
+// the unsigned.
+bool ParseNumber(std::string_view digits, unsigned max, unsigned& value) {
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  return ec == std::errc() && end == last && value <= max;
+}
 
 bool ParseBraced(std::string_view inner, std::vector<KeyStroke>& strokes,
                  std::vector<std::string>& shotPaths, std::string& error) {
@@ -41,12 +53,8 @@
     return true;
   }
   if (inner.size() > 5 && SameNoCase(inner.substr(0, 5), "Code ")) {
-    const std::string_view digits = inner.substr(5);
     unsigned value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Rejects a sign or space (from_chars takes neither), trailing text such as "12x", and values
-    // over 255 or overflowing the unsigned.
-    if (ec != std::errc() || end != digits.data() + digits.size() || value > 255) {
+    if (!ParseNumber(inner.substr(5), 255, value)) {
       error = std::string(inner);
       error.insert(error.begin(), '{');
       error += "}: the code must be a number from 0 to 255";
@@ -61,14 +69,30 @@
     strokes.push_back({KeyStroke::Kind::Prefix, {0}, 0});
     return true;
   }
+  // No key name holds a space, so the first space ends the name and a repeat count follows it.
+  const std::size_t space = inner.find(' ');
+  const std::string_view name = inner.substr(0, space);
   for (const crt::NamedKey& key : crt::kNamedKeys) {
-    if (!SameNoCase(inner, key.name)) continue;
-    if (key.first == crt::kExtended) {
-      // For example, {F3} types 0 then 61.
-      strokes.push_back({KeyStroke::Kind::Keys, {0, key.second}, 0});
-    } else {
-      strokes.push_back(Typed(key.first));
+    if (!SameNoCase(name, key.name)) continue;
+    unsigned count = 1;
+    if (space != std::string_view::npos) {
+      if (!ParseNumber(inner.substr(space + 1), kMaxRepeat, count) || count == 0) {
+        error = "{" + std::string(inner) + "}: the count must be a number from 1 to " +
+                std::to_string(kMaxRepeat);
+        return false;
+      }
+      // Repeats may not grow a script past the strokes of the longest one without repeats.
+      if (strokes.size() + count > kMaxKeyScript) {
+        error = "{" + std::string(inner) + "}: the script types more than " +
+                std::to_string(kMaxKeyScript) + " keys";
+        return false;
+      }
     }
+    // For example, {F3} types 0 then 61, and {F3 2} types that pair twice.
+    const KeyStroke stroke = key.first == crt::kExtended
+                                 ? KeyStroke{KeyStroke::Kind::Keys, {0, key.second}, 0}
+                                 : Typed(key.first);
+    strokes.insert(strokes.end(), count, stroke);
     return true;
   }
   error = "unknown key name {" + std::string(inner) + "}";
